Each pixel size above 256 that `GlyphAtlas::glyph` is asked for makes the font rasterise the same 256-pixel bitmap again and stores another copy in the texture. Text that grows through large sizes therefore repeats slow work and fills the atlas with duplicates. Such sizes should share one bitmap per codepoint, with unchanged boxes. `glyphCount()` may also count the glyph at 256.

On a miss, `glyph` clamps the requested size to `kLargestRaster`, rasterises at the clamped size and multiplies the box by `stretch`. The key, however, is built from the unclamped `pixelSize`. Two sizes above the limit therefore miss separately, although `rasterize` receives identical arguments for both. Each miss pays for a rasterisation at the largest permitted size, a call to `place` and a `TexSubImage2D` upload. A heading that is scaled up over several frames meets this cost at every new size, and these are the bitmaps that take the most room in the atlas.

Take a codepoint whose bitmap at 256 is 100 texels wide, requested at 300 and then at 400. At present the font rasterises it twice, the texture receives two identical copies, and the slots are 117.1875 and 156.25 wide with different texture coordinates. With the sharing in place, the request at 300 first obtains the slot for 256, which costs one rasterisation and one upload. It then stores a copy of that slot with its box scaled by 300/256. The request at 400 finds the slot for 256 in the map and only scales it. The widths are still 117.1875 and 156.25, and both slots carry the same `u0` to `v1`.

Clamping the size inside the key would be shorter, but it would be wrong. A `GlyphSlot` holds its box in pixels of the drawn size, and callers receive a pointer to it, so one slot cannot serve both 300 and 400. Returning the unscaled slot would push the stretch onto the UI pass, which passes only a codepoint and a pixel size and expects a finished box. One small map entry per size keeps that contract, and repeated requests at a size still end at the first `find`.

The call for 256 goes through `glyph` itself. It cannot recurse further, because the new branch is taken only for sizes strictly above `kLargestRaster`. If that call returns null because there is no room, the larger size returns null too and stores nothing, as happens now. A glyph without coverage has an all-zero slot, which stays zero after scaling and is still remembered. The base slot is copied before the `emplace`, and map nodes do not move when the table grows. The scaling multiplies the same float values by the same factor as before, so the boxes do not change even by rounding.

One visible difference is that a first request at 512 now leaves two entries in the map, one for 256 and one for 512, so any check on `glyphCount()` after a large request has to be looked at. A test should request one codepoint at 300 and 400, expect equal texture coordinates and widths in the ratio of the sizes, and count a single `TexSubImage2D` call through a replaced function pointer. The opening comment also needs a sentence about sizes that reuse existing texels.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on first request, packs them into one texture and remembers where each landed.
  * A lookup tries the map first; on a miss the font makes a bitmap, place() picks a spot and just
- * that rectangle is uploaded. The map, the shelf position and the texture describe the same
+ * that rectangle is uploaded. A size above kLargestRaster reuses the texels of the slot at that
+ * limit instead. The map, the shelf position and the texture describe the same
  * contents, so clear() resets them together and ends the life of slot pointers handed out before
  * it.
  */
@@ -74,11 +75,22 @@
     pixelSize = std::max(pixelSize, 1);
     const uint64_t key = keyOf(codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    const int raster = std::min(pixelSize, kLargestRaster);
-    // At 512 pixels the bitmap is made at 256 and stretch is 2: a bitmap 100 wide is drawn 200
-    // wide, but its texture coordinates still span 100 texels.
-    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(raster);
-    GlyphBitmap bitmap = font_.rasterize(codepoint, static_cast<float>(raster));
+    if (pixelSize > kLargestRaster) {
+        // Sizes above the limit differ only in how far the same bitmap is stretched, so they all
+        // draw from the texels of the slot at the limit and just the box is scaled.
+        const GlyphSlot* largest = glyph(codepoint, kLargestRaster);
+        if (!largest) return nullptr;
+        // At 512 pixels the bitmap is made at 256 and stretch is 2: a bitmap 100 wide is drawn 200
+        // wide, but its texture coordinates still span 100 texels.
+        const float stretch = static_cast<float>(pixelSize) / static_cast<float>(kLargestRaster);
+        GlyphSlot stretched = *largest;
+        stretched.left *= stretch;
+        stretched.top *= stretch;
+        stretched.width *= stretch;
+        stretched.height *= stretch;
+        return &glyphs_.emplace(key, stretched).first->second;
+    }
+    GlyphBitmap bitmap = font_.rasterize(codepoint, static_cast<float>(pixelSize));
     GlyphSlot slot;
     // A glyph without coverage takes no room, yet its blank slot is stored so the font is not
     // asked again.
@@ -92,10 +104,10 @@
         gl_.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
                           bitmap.coverage.data());
         const float s = static_cast<float>(size_);
-        slot = {static_cast<float>(bitmap.left) * stretch,
-                static_cast<float>(bitmap.top) * stretch,
-                static_cast<float>(bitmap.width) * stretch,
-                static_cast<float>(bitmap.height) * stretch,
+        slot = {static_cast<float>(bitmap.left),
+                static_cast<float>(bitmap.top),
+                static_cast<float>(bitmap.width),
+                static_cast<float>(bitmap.height),
                 static_cast<float>(x) / s,
                 static_cast<float>(y) / s,
                 static_cast<float>(x + bitmap.width) / s,
